The RTF fuzz target forgives any runtime or logic error from every one of its targets, although only restoring a snapshot and reading document tables report damage that way. If the parser, field tracker, properties reader or shape properties throw on some input, the run counts as clean and the defect goes unseen. An exception escaping the handling of content in those targets should end the process so that the fuzzer reports the input. This includes parsing after a snapshot has been accepted. Damaged snapshots and document tables must still be tolerated.

The whole switch in LLVMFuzzerTestOneInput sits inside one try block, and its two handlers catch std::runtime_error and std::logic_error, do nothing and let the function return 0. The comment in the first handler explains the intent: damaged stored state is reported by exceptions. That reason holds for some of the targets, but the handlers apply to all of them. Most standard library failures that point to a programming mistake, such as std::out_of_range from a bad substr or std::length_error from a bad size, derive from std::logic_error, so the fuzzer discards exactly the kind of finding it exists to produce.

The declared contracts tell me which targets may throw. RestoreSnapshot throws ArgumentOutOfRangeError when the counts do not fit the span, and RtfDocumentTables::Read throws InvalidDataError or EndOfDataError. RtfFieldTracker::Restore skips malformed entries, RtfFieldProperties says that reading never fails on content, and SetProperty ignores unknown names and unparsable values. RtfParser documents exceptions for its snapshot functions but none for Run. An exception out of Run, Restore, the properties reader or SetProperty is therefore a defect, not a report about the input.

I keep the outer try block, because the snapshot and table targets still need it, and give the other work a boundary that exceptions cannot cross. A small template, MustNotThrow, is noexcept and calls the function object it receives. If anything escapes that call, std::terminate runs before the outer handlers can take the exception, and the fuzzer sees a crash with the input that caused it. The default terminate handler aborts, which is how an uncaught std::bad_alloc already ends a run today, since neither handler matches that type.

There are two obvious alternatives. I could delete the outer try block and put smaller ones around RestoreSnapshot and Read, but that reindents the whole switch for the same result. I could also rethrow from the handlers depending on data[0] % 7, but then the decision sits far from the code it concerns. It would also treat case 2 as a single unit, although only its first half is allowed to throw.

Case 2 needs that split. RestoreSnapshot stays outside MustNotThrow, so a rejected snapshot still jumps to the handlers and the fixed text is not parsed. Once the snapshot is accepted, parser.Run goes through MustNotThrow, because a restored state that the parser took should not make it throw on ordinary RTF. In case 5 the RtfFieldProperties constructor has to be inside the guarded call, since it is the constructor that reads the stream. The tracker in case 4 and the shape in the default case are constructed without using the input, so they can stay outside.

Take an input whose first byte is 6, followed by posh=9. Since 6 % 7 is 6, the default case runs, split is 4, and SetProperty is called with posh and 9. Suppose a mistake in that function raised std::out_of_range. Under the present lines the logic_error handler takes it and the function returns 0, as for a good input. Under the new lines the exception reaches the noexcept boundary and the process terminates.

Now take an input that is the single byte 3. Case 3 gives RtfDocumentTables::Read an empty span, and the first field it wants is missing, so it probably throws EndOfDataError. That call stays directly under the outer try block, so the handlers take the exception and the function returns 0, before and after. I leave both handlers in place because I have not checked which standard base each type in base/errors.h has.

The handler comment should now name snapshots and document tables, since tracker state is also stored state and is no longer forgiven. The comment at the top of the file should state the rule too. A regression check should replay existing inputs through all seven targets and confirm that truncated snapshots and tables still return 0. Any input that now terminates is a defect that was hidden until now, and it should be fixed where it is thrown rather than by loosening this boundary.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the RTF parser (collecting tables, with the recording sink and with a sink that reads
 // pictures and wants their data), and through the readers of stored state: snapshots, document tables, field
-// states, the properties reader and shape properties. The first byte picks the target.
+// states, the properties reader and shape properties. The first byte picks the target. Only restoring a snapshot
+// and reading document tables may refuse their input with an exception; one thrown while the other targets handle
+// theirs is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -18,6 +20,13 @@
 namespace {
 
 using namespace orv;
+
+// Calls what has to take any content: an exception that leaves it ends the process, so that the fuzzer reports
+// the input, instead of passing for damaged stored state in the handlers of LLVMFuzzerTestOneInput.
+template <typename Target>
+void MustNotThrow(Target target) noexcept {
+  target();
+}
 
 void Parse(std::string_view rtf, bool pictures) {
   testing::RtfRecordingSink sink;
@@ -40,16 +49,17 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
     switch (data[0] % 7) {
-      case 0: Parse(rest, false); break;
-      case 1: Parse(rest, true); break;
+      case 0: MustNotThrow([&] { Parse(rest, false); }); break;
+      case 1: MustNotThrow([&] { Parse(rest, true); }); break;
       case 2: {
         testing::RtfRecordingSink sink;
         sink.after_event = [&] { sink.events.clear(); };
         viewer::RtfDocumentTables tables;
         viewer::RtfParser parser(sink, tables, false);
         parser.RestoreSnapshot({data + 1, size - 1});
+        // A snapshot that was accepted must leave the parser able to go on.
         testing::RtfMemoryStream stream("a\\par}b}{\\f1 c}}");
-        parser.Run(stream, 0, stream.Length());
+        MustNotThrow([&] { parser.Run(stream, 0, stream.Length()); });
         break;
       }
       case 3: {
@@ -59,27 +69,33 @@
       }
       case 4: {
         viewer::RtfFieldTracker tracker(nullptr, true);
-        tracker.Restore(rest);
-        tracker.Serialize();
+        MustNotThrow([&] {
+          tracker.Restore(rest);
+          tracker.Serialize();
+        });
         break;
       }
       case 5: {
         testing::RtfMemoryStream stream(rest);
-        viewer::RtfFieldProperties properties(stream);
-        properties.Property("TITLE");
+        MustNotThrow([&] {
+          viewer::RtfFieldProperties properties(stream);
+          properties.Property("TITLE");
+        });
         break;
       }
       default: {
         const std::size_t split = rest.find('=');
         viewer::RtfShapePlacement shape;
-        if (split != std::string_view::npos) shape.SetProperty(rest.substr(0, split), rest.substr(split + 1));
-        for (const char* name : {"pVerticies", "pWrapPolygonVertices", "pSegmentInfo", "fillShadeColors", "posh"})
-          shape.SetProperty(name, rest);
+        MustNotThrow([&] {
+          if (split != std::string_view::npos) shape.SetProperty(rest.substr(0, split), rest.substr(split + 1));
+          for (const char* name : {"pVerticies", "pWrapPolygonVertices", "pSegmentInfo", "fillShadeColors", "posh"})
+            shape.SetProperty(name, rest);
+        });
         break;
       }
     }
   } catch (const std::runtime_error&) {
-    // Damaged stored state is reported by exceptions of base/errors.h.
+    // Damaged snapshots and document tables are reported by exceptions of base/errors.h.
   } catch (const std::logic_error&) {
   }
   return 0;
